Anyone writing a JSON source for tidemark-tablebuilder has to know the field names of the table and what kind of value each takes. The usage text shows one sample record and says how kinds map to JSON values, but not which fields SE3 or TDExport has. Please add a `--fields` option that, together with `--table` alone, prints the table's fields in order, one per line, with the kind and the JSON value that fills it. It should need no source, output folder or password, and write no files. Combining it with those options should be rejected as a bad command line.

The tool turns a JSON array of objects, keyed by field name, into a table, so whoever writes the source needs two facts about each field: its exact name and the sort of value it accepts. The usage text covers the second fact in general terms, since it says that strings fill text, memo and date-time fields, whole numbers fill integer fields and true/false fills boolean fields. For the first fact it offers only a sample record introduced by "e.g.", which does not claim to be complete. Nothing in the usage text says which fields TDExport has at all.

The information is already within reach. `run` obtains a `db::TableDef` from `script_table::definition()` or `export_staging_table::definition()`, and that structure carries every field with its `name` and `kind`, in the table's order. It is used today only for building, so the only way to learn from the tool that a field name or value is wrong is to try a source and read the error that `readSource` raises, which names the first value that does not fit.

I could instead write the full field list into the usage text. That would be a second copy of the definitions, and it would go stale silently the next time a field is added to either table. Printing from the `TableDef` itself cannot disagree with what the builder accepts, because both read the same definition. It also keeps the usage text short, which matters because that text is printed after an unknown table name as well.

On the command line this is a flag rather than an option with a value, because `--table` already says which table is meant. `parse` stores every option as a name and a value in a map and consumes the next argument each time, so a flag does not fit there without inventing a dummy value. A boolean member `listFields` in `Options` is plainer, and `parse` sets it before it reaches the test that demands a following argument.

The final check in `parse` also has to change, since it insists on `--table`, `--source` and `--output` together. With `--fields` I want `--table` and no other option. Silently ignoring `--source` and `--output` would be the lenient choice, but then a command that looks like a build would exit with success and leave no files behind. Requiring that the map holds exactly one entry, and that this entry is `--table`, rejects such a command. Because the map keeps one entry per name, a repeated `--table` still counts once and the last value still wins.

In `run`, the choice of definition is currently interwoven with the encipherment: the branch for SE3 assigns the definition and then goes on to the password. A listing has no use for a password, so the definition must be known before that part begins. I therefore move the lookup into a small function, `findDefinition`, which returns an empty optional for a name the tool does not know. `run` reports the unknown table first, then serves the listing, and only then sets up the encipherment.

For an unknown table the outcome keeps its shape. The message still reads "unknown table" with the name in quotes, the usage text still follows it, and the exit code is still 2. The one difference is that the usage text now also describes the new form. The same check serves the listing, so a misspelt table name combined with `--fields` gets this message too, rather than an empty list. The branch for `export_staging_table::tableName` in the old chain then has nothing left to do, and the `else` disappears with it.

Each line of the listing holds the field name, padded so that the second column lines up, followed by the kind and the JSON value. I use the same words for kinds as the usage text does, so that the two can be read side by side. I print no heading and no count, because one field per line is easy to search or to pass to another program. `FieldKind` also has `Float`, which according to its own comment occurs only in query results and never in a table. The switch names it so that the compiler can still warn about a kind added later, and it falls through to the plain word "float".

Take the arguments `--table TDExport --fields`. Today `parse` accepts the first pair, then meets `--fields`, which is none of the four names it compares against, and returns false. With the change `parse` returns true and `run` prints the fields of the export staging table. These are `xDate`, `Rank`, `Page`, `URL`, `SearchTerm` and `SearchEngine`. The longest name, `SearchEngine`, has 12 characters, so the second column starts after 14. The line for `xDate` is therefore the name, nine spaces and `date-time (string, "YYYY-MM-DD HH:MM:SS")`, while `Rank` is described as `integer (whole number)`.

Now take `--table SE3 --source a.json --output out --fields`. Today this fails in `parse` for the same reason as before, the unknown option. Afterwards the flag itself is recognised, but the map holds three entries instead of one, so `parse` still returns false. By contrast, `--table SE3 --fields` lists the script table and returns 0 whether or not a password is available, since `run` returns before any password is looked at.

Existing command lines keep their meaning. An argument that follows one of the four valued options is still taken as its value, even if it happens to be the text `--fields`, because `parse` skips over it before the next turn of the loop. The comment above `parse` speaks of the four options and of the three required ones, so it has to describe the new rule as well.

Tests should pin down the complete output for TDExport, since its six fields cover the text, integer and date-time wording, and at least one memo and one boolean line for SE3. They should also check that a listing of SE3 succeeds without a password, that `--fields` beside `--source`, `--output` or `--password` is refused, that `--fields` without `--table` is refused, and that an unknown table gives exit code 2. An ordinary build of both tables is worth running as well, because the definition now reaches `readSource` and `buildTable` by way of the lookup.

@@ -7,9 +7,12 @@
 #include "tools/tablebuilder/BuildTable.h"
 #include "tools/tablebuilder/RecordSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,7 @@
 
 const char* const usage = R"(usage: tidemark-tablebuilder --table SE3|TDExport --source FILE.json
                              --output FOLDER [--password TEXT]
+       tidemark-tablebuilder --table SE3|TDExport --fields
 
 Writes the three files of the table into FOLDER, replacing files of the same name.
 
@@ -34,15 +38,22 @@
      "Country": "International", "Notes": null} ]
 Strings fill text, memo and date-time fields ("YYYY-MM-DD HH:MM:SS"), whole numbers fill integer
 fields, true/false boolean fields; null or a missing field leaves the field empty (NULL).
+
+--fields goes with --table alone. It lists the fields of the table in their order, one per line,
+with the kind of each and the JSON value that fills it; it writes no file and needs no password.
 )";
 
 struct Options {
     std::map<std::string, std::string> values;
+    // --fields: list the table's fields instead of building it.
+    bool listFields = false;
 };
 
-// Each of the four options takes the next argument as its value; when one is repeated, the last
-// value wins. A bare argument, an unknown option or an option without a value gives false, as does
-// a missing --table, --source or --output. --help ends the program at once, wherever it stands.
+// --table, --source, --output and --password take the next argument as their value; when one is
+// repeated, the last value wins. --fields takes none. A bare argument, an unknown option or a
+// missing value gives false. So does a build without --table, --source or --output, and --fields
+// without --table or beside any other option, so that a command that looks like a build never
+// succeeds without writing. --help ends the program at once, wherever it stands.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -50,25 +61,79 @@
             std::cout << usage;
             std::exit(0);
         }
+        if (name == "--fields") {
+            options.listFields = true;
+            continue;
+        }
         if ((name != "--table" && name != "--source" && name != "--output" &&
              name != "--password") ||
             i + 1 >= argc)
             return false;
         options.values[name] = argv[++i];
     }
+    if (options.listFields)
+        return options.values.size() == 1 && options.values.contains("--table");
     return options.values.contains("--table") && options.values.contains("--source") &&
            options.values.contains("--output");
+}
+
+// The definition of the table with that name; nullopt when the tool does not know the table.
+std::optional<tidemark::db::TableDef> findDefinition(const std::string& table) {
+    using namespace tidemark;
+    if (table == script_table::tableName)
+        return script_table::definition();
+    if (table == export_staging_table::tableName)
+        return export_staging_table::definition();
+    return std::nullopt;
+}
+
+// The kind in the words of the usage text, with the JSON value that fills such a field.
+const char* describeKind(tidemark::db::FieldKind kind) {
+    using tidemark::db::FieldKind;
+    switch (kind) {
+    case FieldKind::Text:
+        return "text (string)";
+    case FieldKind::Integer:
+        return "integer (whole number)";
+    case FieldKind::Boolean:
+        return "boolean (true or false)";
+    case FieldKind::Memo:
+        return "memo (string)";
+    case FieldKind::DateTime:
+        return "date-time (string, \"YYYY-MM-DD HH:MM:SS\")";
+    case FieldKind::Float:
+        break; // only in query results; no table has one
+    }
+    return "float";
+}
+
+// One line per field in the table's order, the kinds aligned in a second column.
+void printFields(const tidemark::db::TableDef& definition) {
+    std::size_t width = 0;
+    for (const auto& field : definition.fields)
+        width = std::max(width, field.name.size());
+    for (const auto& field : definition.fields)
+        std::cout << field.name << std::string(width - field.name.size() + 2, ' ')
+                  << describeKind(field.kind) << "\n";
 }
 
 int run(const Options& options) {
     using namespace tidemark;
     const std::string& table = options.values.at("--table");
+    const std::optional<db::TableDef> found = findDefinition(table);
+    if (!found) {
+        std::cerr << "tidemark-tablebuilder: unknown table '" << table << "'\n" << usage;
+        return 2;
+    }
+    const db::TableDef& definition = *found;
+    if (options.listFields) {
+        printFields(definition);
+        return 0;
+    }
     std::optional<db::Encipherment> encipherment;
-    db::TableDef definition;
     // Only the script table gets an encipherment; for the export staging table it stays empty, and
     // the table is written plain.
     if (table == script_table::tableName) {
-        definition = script_table::definition();
         std::string password;
         // --password wins over the environment, even when it is empty; an empty password then
         // fails the check below.
@@ -84,11 +149,6 @@
             return 2;
         }
         encipherment = db::Encipherment{password, db::KeyStrength::Interactive};
-    } else if (table == export_staging_table::tableName) {
-        definition = export_staging_table::definition();
-    } else {
-        std::cerr << "tidemark-tablebuilder: unknown table '" << table << "'\n" << usage;
-        return 2;
     }
     // The whole source is read and checked before buildTable runs, so a bad value stops the tool
     // before any table file is written.
